The storage tests can pass although a value was never stored. The sample record may hold 0 in a narrow whole-number field, which looks the same as a field left blank or one that the external listing omits. The test for a value that does not fit uses 25000000.0, which fits once decimals are dropped, and it accepts either outcome, so refusal is not pinned. We want sample numbers that are never zero, a failure for each field missing from the listing, and separate tests for a value kept with fewer decimals and a refused one.

These tests exist to show that what goes into a record really reaches the table. Two of them have a hole in exactly that spot. The full-record test can compare a zero with a zero that nobody wrote, and the test about a value that does not fit uses a value that does fit.

The first hole starts in the `Int32` case of `FillRecord`. The value is `(f * 7919 + 13) % limit`, where `limit` is ten to the power of `digits`. Nothing prevents that remainder from being 0. For `f` = 3 the sum is 23770, so with one digit the value is 23770 % 10 = 0. With two digits the first step gives 70, and then the branch for negatives applies because 3 is a multiple of 3, so the result is -(70 % 10), which is 0 again.

Zero is the one number that this round trip cannot judge. The bound fields read a blank number as 0, so a field that was never written gives the same member value as one holding 0. The record being read into also probably starts out zeroed, in which case a member that the binder skipped would compare equal as well.

The external listing has the same weakness. `values[stored]` creates an empty string for a field that the script did not print, and the comment there says that such a field fails the comparison. That is true for texts. For type `N`, however, both sides go through `std::strtod`, and an empty string becomes 0. If our value is also 0, `EXPECT_DOUBLE_EQ` passes although the listing has no such value.

The smallest remedy in `FillRecord` is to turn a final 0 into 1, after the branch that makes some values negative. I considered changing the formula to a remainder of `limit - 1` plus one, but that would shift almost every sample value and would divide by zero if `digits` were ever 0. Replacing only the zero leaves the other values as they are, including the -13 that the neighbouring comment works out for field 0. The value 1 needs a single character, so it fits any number field. Field 3 then holds 1 in both the one-digit and the two-digit case.

I also want the test to protect itself from a later change to the sample formula. Right after the record is filled, each member can be compared with the same member of an all-zero record, through `MemberValue`. A whole number of 0, a double that rounds to 0 at the field's decimals, or an empty text would then be reported by field name. The doubles already pass this, because their magnitude is always above 1, and the texts pass because they are filled to the field's width or to the member's length.

For the listing, a lookup with `find` states the rule directly. When there is no entry, the test records a failure that names the field and continues with the next one. I prefer this to relying on nonzero samples alone, because then a missing value would surface as a puzzling comparison with 0. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so one run shows every missing field of a table. The comment that explains `operator[]` stops being true and has to be replaced.

The second hole is in `AValueThatDoesNotFitIsReportedByTheBinder`. It writes 25000000.0 into `equityamt`, which is `N(12,6)`. With all six decimals that needs 15 characters, but the eight integer digits fit easily in 12. The table layer documents that an assignment fails only when the number does not fit even without decimals, so this value should be accepted and `rc` should be 0. The test accepts `rc == 0` and a negative `rc` alike, so the `else` branch is probably never reached and the behaviour in the test's name goes unchecked.

These are two behaviours, and each deserves its own test. The existing setup can keep 25000000.0 under a name that says the value is stored with fewer decimals. The write must then return 0, the append must succeed, and the value must read back as exactly 25000000.0. An engine that began to refuse such a value would pass today and would fail under the stricter test.

The refusal test keeps the old name and uses 1e12. That is 13 digits, one more than the 12 characters of the field, so dropping decimals cannot help. The binder must return a negative code. I compare only the sign, as the present branch does, because the sign is what separates the engine's failures from its positive outcomes such as a duplicate key.

A negative code alone would still allow a damaged record, so I read the pending record back before appending it. The binder's contract says that the other fields are still written, so `ident` must be 5 and `entrycomm` must be 2.0. The refused field keeps its previous value, which after `d4appendStart` is a blank that reads as 0. I set `read->equityamt` to -1.0 beforehand, so the 0 has to come from the field and not from the zeroed structure. Otherwise I would be repeating the first mistake in a new place.

Finally, the table layer says that a record with a refused assignment is itself refused when it is written. The test should therefore expect a nonzero result from `d4append` and a record count of 0, which is the real promise that no wrong value slips in silently. I make no further append on that handle, because how the engine recovers from a refused record is a separate question. The opening comment should mention the two kinds of value as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Tables on disk through the engine: every table of the catalogue created, one record with
 // every field at a distinct value (memos at their longest) stored and read back, and the files
-// listed by an independent reader (Perl XBase); opening, cloning and closing on handles; the
-// repair of a data file whose index file is missing.
+// listed by an independent reader (Perl XBase); numbers that fit their field only with fewer
+// decimals, or not at all; opening, cloning and closing on handles; the repair of a data file
+// whose index file is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 };
 
 // A value for every member that differs from field to field and fills the field: texts as wide
-// as the field (memos as long as the member holds), numbers with every decimal used.
+// as the field (memos as long as the member holds), numbers with every decimal used. No number is
+// zero, since a zero reads the same as a field that was left blank.
 void FillRecord(const TableDefinition& def, std::vector<char>& record) {
   // Field f and member f describe the same column, so the definition must list fields and members
   // in the same order and with the same count.
@@ -81,6 +83,9 @@
         // Every third field is made negative with one digit fewer, leaving room for the minus
         // sign: field 0 with width 9 stores -(13 % 100000000) = -13.
         if (f % 3 == 0 && digits > 1) v = -(v % (limit / 10));  // some negatives
+        // Narrow fields can end at zero: field 3 with width 1 gives 23770 % 10 = 0. One digit
+        // fits every field, so 1 takes its place.
+        if (v == 0) v = 1;
         std::memcpy(member, &v, sizeof v);
         break;
       }
@@ -148,6 +153,12 @@
 
     std::vector<char> written(def.recordSize, 0);
     FillRecord(def, written);
+    // A member that still looks zeroed would compare equal below even if its field were never
+    // stored, so the sample record must not hold one.
+    const std::vector<char> zeroed(def.recordSize, 0);
+    for (int f = 0; f < def.fieldCount; ++f) {
+      EXPECT_NE(MemberValue(def, written, f), MemberValue(def, zeroed, f)) << def.fields[f].name;
+    }
     RecordBinder binder = GetTableBinder(type);
     // An append is three steps: appendStart prepares a blank record, the binder copies the members
     // into the fields, and append writes it; the binder's return is checked so a value that does
@@ -192,9 +203,14 @@
       const std::string stored = Upper(std::string(fd.name).substr(0, 10));
       EXPECT_EQ(fields[static_cast<size_t>(f)], stored + " " + fd.type + " " + std::to_string(fd.width) + " " +
                                                    std::to_string(fd.decimals));
-      // operator[] yields an empty string for a field the script did not print, so a missing value
-      // fails the comparison instead of throwing.
-      const std::string theirs = values[stored];
+      // A field the script did not print is a failure of its own: as an empty string it would
+      // count as the number 0 in the comparison below.
+      const auto printed = values.find(stored);
+      if (printed == values.end()) {
+        ADD_FAILURE() << "no value listed for " << stored;
+        continue;
+      }
+      const std::string& theirs = printed->second;
       const std::string ours = MemberValue(def, written, f);
       // Numeric fields are compared as numbers, since the other reader may format the same value
       // differently, such as "-2.5" against "-2.50".
@@ -324,23 +340,45 @@
   EXPECT_EQ(xbase::d4append(handle.table), 20);
 }
 
-TEST_F(TableEngineTest, AValueThatDoesNotFitIsReportedByTheBinder) {
+TEST_F(TableEngineTest, AValueTooWideForItsDecimalsIsStoredWithFewer) {
   ASSERT_EQ(CreateCatalogueTable(PathOf(TABLE_ITR), TABLE_ITR), 0);
   ASSERT_EQ(OpenTableOnce(&handle, TABLE_ITR), 0);
   auto result = std::make_unique<CombinationResult>();
   result->equityamt = 25000000.0;  // N(12,6) holds at most 99999.999999 with all its decimals
   ASSERT_EQ(xbase::d4appendStart(handle.table, 0), 0);
-  const int rc = GetTableBinder(TABLE_ITR)(&handle, BINDER_WRITE, result.get(), nullptr, nullptr);
-  // Either the engine stores it with fewer decimals or it refuses it; never a silent wrong value.
-  if (rc == 0) {
-    ASSERT_EQ(xbase::d4append(handle.table), 0);
-    ASSERT_EQ(xbase::d4top(handle.table), 0);
-    auto read = std::make_unique<CombinationResult>();
-    GetTableBinder(TABLE_ITR)(&handle, BINDER_READ, read.get(), nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(read->equityamt, 25000000.0);
-  } else {
-    EXPECT_LT(rc, 0);
-  }
+  // The eight integer digits fit in the 12 characters, so the value is accepted and only
+  // decimals are given up.
+  ASSERT_EQ(GetTableBinder(TABLE_ITR)(&handle, BINDER_WRITE, result.get(), nullptr, nullptr), 0);
+  ASSERT_EQ(xbase::d4append(handle.table), 0);
+  ASSERT_EQ(xbase::d4top(handle.table), 0);
+  auto read = std::make_unique<CombinationResult>();
+  ASSERT_EQ(GetTableBinder(TABLE_ITR)(&handle, BINDER_READ, read.get(), nullptr, nullptr), 0);
+  EXPECT_DOUBLE_EQ(read->equityamt, 25000000.0);
+}
+
+TEST_F(TableEngineTest, AValueThatDoesNotFitIsReportedByTheBinder) {
+  ASSERT_EQ(CreateCatalogueTable(PathOf(TABLE_ITR), TABLE_ITR), 0);
+  ASSERT_EQ(OpenTableOnce(&handle, TABLE_ITR), 0);
+  RecordBinder binder = GetTableBinder(TABLE_ITR);
+  auto result = std::make_unique<CombinationResult>();
+  result->ident = 5;
+  result->equityamt = 1e12;  // 13 digits: too wide for N(12,6) even without decimals
+  result->entrycomm = 2.0;
+  ASSERT_EQ(xbase::d4appendStart(handle.table, 0), 0);
+  EXPECT_LT(binder(&handle, BINDER_WRITE, result.get(), nullptr, nullptr), 0);
+
+  // The refused field keeps its blank, which reads as 0, and the other fields are still written.
+  // The -1 shows that the 0 comes from the field and not from the fresh structure.
+  auto read = std::make_unique<CombinationResult>();
+  read->equityamt = -1.0;
+  ASSERT_EQ(binder(&handle, BINDER_READ, read.get(), nullptr, nullptr), 0);
+  EXPECT_DOUBLE_EQ(read->equityamt, 0.0);
+  EXPECT_EQ(read->ident, 5);
+  EXPECT_DOUBLE_EQ(read->entrycomm, 2.0);
+
+  // A record with a refused value is not written: never a silent wrong value.
+  EXPECT_NE(xbase::d4append(handle.table), 0);
+  EXPECT_EQ(xbase::d4recCountDo2(handle.table), 0);
 }
 
 TEST_F(TableEngineTest, AMissingIndexIsRebuiltFromTheDataFile) {
